The runtime tests cover stops that end the process, but not the mode in which a live `StopSeam` makes a stop throw `RunStopped` for the caller to catch. The main program relies on that mode, so a regression there would pass unnoticed.

Please cover it for plain and coded stops and for unhandled unit errors. The tests should pin the status carried, the message on standard error, the closing of units, the removal of scratch files, the reuse of a unit afterwards, nested seams, and the return to exiting once the seam is gone. Existing checks stay as they are.

The runtime has two ways to end a run. Without a `StopSeam`, `stop()` and an unhandled unit error end the process. With one alive, they write the same text, close the units and throw `RunStopped`, which carries the exit status. The main program and the in-process fuzzing entry hold a seam around the whole run, so the second way is the one that real runs take.

The tests here know the first way. `read_record(24, rec)` on a directory, for instance, is checked with `::testing::ExitedWithCode(1)` and its message, and no seam is alive at that point. If the throwing branch lost its status, skipped the closing of the units or called exit after all, these checks would still pass.

The gap matters most for what happens after the stop. When the process dies, the system releases its descriptors whatever the runtime does. When the stop is caught, the process lives on, so a unit left connected or a scratch file left in the directory is a real defect that the next run in the same process inherits. That is why I want checks on state after the catch and not merely on the type thrown.

I need two small helpers, because nearly every new case has the same frame. `caught_status` holds a `StopSeam` while it runs a body and returns the status of the `RunStopped` that leaves it, or `kNoStop`, which is -1, when the body returns normally. A bare `EXPECT_THROW` would check the type but drop the status, and the status is what separates a plain STOP from a stop on an error.

Messages need another approach, since they go to standard error. gtest has a capture facility, but it sits in its internal namespace, and the death tests already match standard error through a public macro. So `exit_when_caught` runs inside a death-test child, catches the stop and exits with `kCaught` plus the status. `kCaught` is 40, so a caught coded stop exits with 41 and a caught plain stop with 40. A runtime that ignored the seam would exit with 1 or 0 and fail the check.

Take `stop(911)` as an example. Called without a seam, it writes "STOP 911 statement executed" and the child exits with 1, and that is as far as today's checks go. Through `exit_when_caught`, the same text must appear but the child must exit with 41. If the body returns without any stop, the helper returns too, and gtest reports that the child failed to die, so a stop that silently does nothing is caught as well.

For the state after a stop I work in the test process itself. One case writes "one" to first.dat on unit 20 and "two" on unit 21, which has no OPEN, and then calls `stop()`. The status must be 0, both units must be disconnected, and first.dat and fort.21 must hold their records. Unit 20 then takes second.dat and stops with 911, which must give 1 and leave first.dat alone. This is the sequence that an in-process caller depends on.

Scratch files get a case of their own, because their removal is a side effect of the closing. I run it once with `stop()` and once with `abort_run()`, the routine that ends the run after an error already reported. The statuses must be 0 and 1, and the test directory must be empty both times.

End of file is an easy one to overlook: with the default `OnErr::Abort` it also ends the run. The file "first\n" gives one record, and the second read must surface as status 1. Running the same body again must read "first" again, which shows that the failed run left no position behind. With `OnErr::Return` under the same seam, the read must return `IoStat::End`, throw nothing and leave unit 15 open, so the seam must not change calls whose caller handles the status.

Direct access deserves a check because the save file is written that way. With `recl` 8, writing record 2 makes the file 16 bytes long, and reading record 3 runs past the end. Under a seam that must give status 1 and keep all 16 bytes. I reopen with status OLD to read record 2 back, because the OLD open should leave existing contents alone, whereas UNKNOWN might rewrite the file and blur what is being tested.

Internal reads have the opposite default, `OnErr::Return`. Reading "abc" into an integer must therefore return `IoStat::Error` without a stop and leave unit 12 connected, while the same read with `OnErr::Abort` must be caught with status 1 and close unit 12. I do not check the message there, since the header does not say how an internal file is named in it.

The seam itself has rules worth pinning. With an outer seam alive, the one inside `caught_status` makes `STOPST.SEAMS` 2; after the catch it must be 1, and a further stop must still throw. Once the outer seam ends, the count must be 0. A stop must also pass through a handler for `std::exception`, because `RunStopped` deliberately does not derive from it, and destructors must run on the way out.

Exiting again after the seam is gone is checked in children, because a right answer there would end the test program. One child lets a seam end and then calls `stop(911)`, which must exit with a plain 1 and its message. Another catches a plain stop and then calls `stop()`, which must exit with 0 and write nothing. I keep the second one free of text so that it does not rest on how standard error behaves after the units are closed.

I leave the signal handlers out. They are described as ending the program with 128 plus the signal number, and nothing says that a seam affects them, so a check there would test an assumption of mine. The only new include is `<exception>`, and the opening comment should mention the stops that are caught. The existing cases need no alteration, because a seam lives only inside the new bodies.

@@ -1,5 +1,6 @@
 // Units: OPEN statuses, default files, scratch files, positioning, direct
-// access, internal files, unhandled errors; STOP and the signal handlers.
+// access, internal files, unhandled errors; STOP and the signal handlers;
+// stops that are caught under a StopSeam instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,32 @@
   std::string dir_;
 };
 
+// What caught_status gives when its body returns without a stop.
+constexpr int kNoStop = -1;
+// Added to the status by exit_when_caught, so that a stop that ends the process itself (status 0
+// or 1) cannot pass for one that was caught.
+constexpr int kCaught = 40;
+
+// Runs body while a StopSeam is alive and gives the status of the RunStopped that leaves it.
+template <typename Body>
+int caught_status(Body body) {
+  StopSeam seam;
+  try {
+    body();
+  } catch (const RunStopped& s) {
+    return s.status;
+  }
+  return kNoStop;
+}
+
+// The same for the child of a death test, where standard error can be matched: exits with kCaught
+// plus the status. Without a stop it returns, and gtest reports that the child did not die.
+template <typename Body>
+void exit_when_caught(Body body) {
+  const int status = caught_status(body);
+  if (status != kNoStop) std::exit(kCaught + status);
+}
+
 }  // namespace
 
 TEST_F(UnitsTest, UnitWithoutOpenIsFortFile) {
@@ -96,6 +124,33 @@
   EXPECT_FALSE(file_exists("new.dat"));
 }
 
+// The process lives on after a caught stop, so the units must be closed by then: the files are
+// complete and the unit numbers are free for the next run.
+TEST_F(UnitsTest, CaughtStopClosesTheUnits) {
+  const int plain = caught_status([] {
+    open_unit(20, {"first.dat", "NEW"});
+    write_record(20, "one");
+    write_record(21, "two");
+    stop();
+  });
+  EXPECT_EQ(plain, 0);
+  EXPECT_FALSE(unit_is_open(20));
+  EXPECT_FALSE(unit_is_open(21));
+  EXPECT_EQ(slurp("first.dat"), "one\n");
+  // Unit 21 had no OPEN, so its record is in its default file.
+  EXPECT_EQ(slurp("fort.21"), "two\n");
+  // Unit 20 now takes another file, and a coded stop closes it too.
+  const int coded = caught_status([] {
+    open_unit(20, {"second.dat", "NEW"});
+    write_record(20, "three");
+    stop(911);
+  });
+  EXPECT_EQ(coded, 1);
+  EXPECT_FALSE(unit_is_open(20));
+  EXPECT_EQ(slurp("second.dat"), "three\n");
+  EXPECT_EQ(slurp("first.dat"), "one\n");
+}
+
 TEST_F(UnitsTest, ScratchFileLeavesNothingBehind) {
   // An empty name with SCRATCH opens a file that the close removes, as the empty directory at the
   // end shows.
@@ -114,6 +169,26 @@
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
+// Both a plain stop and the end after a reported error remove the scratch file before they throw.
+TEST_F(UnitsTest, CaughtStopRemovesTheScratchFile) {
+  const int plain = caught_status([] {
+    open_unit(7, {"", "SCRATCH"});
+    write_record(7, "a");
+    stop();
+  });
+  EXPECT_EQ(plain, 0);
+  EXPECT_FALSE(unit_is_open(7));
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  const int aborted = caught_status([] {
+    open_unit(7, {"", "SCRATCH"});
+    write_record(7, "b");
+    abort_run();
+  });
+  EXPECT_EQ(aborted, 1);
+  EXPECT_FALSE(unit_is_open(7));
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
 TEST_F(UnitsTest, BackspaceRereadsTheLastRecord) {
   std::ofstream("in.dat") << "first\nsecond\n";
   open_unit(15, {"in.dat", "OLD"});
@@ -125,6 +200,33 @@
   EXPECT_EQ(r, "first");
   read_record(15, r);
   EXPECT_EQ(r, "second");
+}
+
+// With the default OnErr::Abort the end of a file ends the run; under a seam that is a stop with
+// status 1, and the file can be read from its start again.
+TEST_F(UnitsTest, CaughtEndOfFileLeavesTheUnitFree) {
+  std::ofstream("in.dat") << "first\n";
+  std::string r;
+  const auto read_past_end = [&r] {
+    open_unit(15, {"in.dat", "OLD"});
+    read_record(15, r);
+    EXPECT_EQ(r, "first");
+    read_record(15, r);
+  };
+  EXPECT_EQ(caught_status(read_past_end), 1);
+  EXPECT_FALSE(unit_is_open(15));
+  EXPECT_EQ(caught_status(read_past_end), 1);
+  EXPECT_FALSE(unit_is_open(15));
+  // A caller that handles the status gets it under a seam too, and the unit stays open.
+  IoStat st = IoStat::Ok;
+  const int handled = caught_status([&] {
+    open_unit(15, {"in.dat", "OLD"});
+    read_record(15, r);
+    st = read_record(15, r, OnErr::Return);
+  });
+  EXPECT_EQ(handled, kNoStop);
+  EXPECT_EQ(st, IoStat::End);
+  EXPECT_TRUE(unit_is_open(15));
 }
 
 TEST_F(UnitsTest, ListAndFormattedReadsFromFiles) {
@@ -168,6 +270,29 @@
   EXPECT_EQ(fs::file_size("save.bin"), 24u);
 }
 
+// Record 3 lies past the 16 bytes that writing record 2 makes, so the read stops the run; what was
+// written before it is kept.
+TEST_F(UnitsTest, CaughtStopKeepsDirectRecords) {
+  OpenSpec s{"save.bin", "UNKNOWN"};
+  s.direct = true;
+  s.recl = 8;
+  const std::uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::uint8_t got[8] = {};
+  const int status = caught_status([&] {
+    open_unit(30, s);
+    write_direct(30, 2, a);
+    read_direct(30, 3, got);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(unit_is_open(30));
+  EXPECT_EQ(fs::file_size("save.bin"), 16u);
+  s.status = "OLD";
+  open_unit(30, s);
+  EXPECT_EQ(read_direct(30, 2, got), IoStat::Ok);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[7], 8);
+}
+
 TEST_F(UnitsTest, InternalFiles) {
   // (2I5) right-justifies each integer in five columns.
   EXPECT_EQ(write_internal("(2I5)", {1, 3}), "    1    3");
@@ -180,6 +305,22 @@
   EXPECT_EQ(read_internal_list("abc", {n}), IoStat::Error);
   EXPECT_EQ(read_internal("   42", "(I5)", {n}), IoStat::Ok);
   EXPECT_EQ(n, 42);
+}
+
+// Internal reads return their status by default, under a seam as well; with OnErr::Abort bad data
+// is a stop, which closes the units that are open.
+TEST_F(UnitsTest, InternalReadStopsWhenAskedTo) {
+  write_record(12, "kept");
+  int n = 0;
+  IoStat st = IoStat::Ok;
+  const int returned = caught_status([&] { st = read_internal_list("abc", {n}); });
+  EXPECT_EQ(returned, kNoStop);
+  EXPECT_EQ(st, IoStat::Error);
+  EXPECT_TRUE(unit_is_open(12));
+  const int stopped = caught_status([&] { read_internal_list("abc", {n}, OnErr::Abort); });
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(unit_is_open(12));
+  EXPECT_EQ(slurp("fort.12"), "kept\n");
 }
 
 // Without OnErr::Return an error exits with status 1 and a message that names the unit, the file
@@ -204,6 +345,20 @@
       ::testing::ExitedWithCode(1), "unit 23, file \"fort.23\"");
 }
 
+// Under a seam the message is the same; the error is then caught with status 1.
+TEST_F(UnitsTest, CaughtErrorsNameUnitFileAndCause) {
+  EXPECT_EXIT(exit_when_caught([] { open_unit(21, {"absent.dat", "OLD"}); }),
+              ::testing::ExitedWithCode(kCaught + 1),
+              "unit 21, file \"absent.dat\": the file does not exist");
+  std::ofstream("num.dat") << "abc\n";
+  EXPECT_EXIT(exit_when_caught([] {
+                open_unit(22, {"num.dat", "OLD"});
+                int k;
+                read_list(22, {k});
+              }),
+              ::testing::ExitedWithCode(kCaught + 1), "unit 22, file \"num.dat\": bad data");
+}
+
 // A read that fails is an error with the system's cause, not the end of the
 // file; a line cut short by the failure is not returned as a record.
 TEST_F(UnitsTest, ReadErrorIsNotTheEndOfTheFile) {
@@ -214,6 +369,9 @@
   EXPECT_EQ(read_record(24, rec, OnErr::Return), IoStat::Error);
   EXPECT_EQ(unit_cause(24), "Is a directory");
   EXPECT_EXIT(read_record(24, rec), ::testing::ExitedWithCode(1), "unit 24, file \"adir\": Is a directory");
+  // The same failure under a seam is caught, with the same message.
+  EXPECT_EXIT(exit_when_caught([&] { read_record(24, rec); }), ::testing::ExitedWithCode(kCaught + 1),
+              "unit 24, file \"adir\": Is a directory");
 
   // Standard input as a pipe that holds one line and a piece of another,
   // then fails; the test's own standard input is put back afterwards.
@@ -252,6 +410,70 @@
   EXPECT_EXIT(stop(), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(StopDeathTest, CaughtStopsWriteTheSameMessages) {
+  EXPECT_EXIT(exit_when_caught([] { stop(911); }), ::testing::ExitedWithCode(kCaught + 1),
+              "^STOP 911 statement executed\n$");
+  EXPECT_EXIT(exit_when_caught([] { stop("567"); }), ::testing::ExitedWithCode(kCaught + 1),
+              "STOP 567 statement executed");
+  EXPECT_EXIT(exit_when_caught([] { stop(""); }), ::testing::ExitedWithCode(kCaught + 1),
+              "^STOP statement executed\n$");
+  EXPECT_EXIT(exit_when_caught([] { stop(); }), ::testing::ExitedWithCode(kCaught), "^$");
+}
+
+// Once the seam is gone a stop ends the process again, also after an earlier stop was caught.
+TEST(StopDeathTest, StopsExitAgainWithoutTheSeam) {
+  EXPECT_EXIT(
+      {
+        { StopSeam seam; }
+        stop(911);
+      },
+      ::testing::ExitedWithCode(1), "^STOP 911 statement executed\n$");
+  EXPECT_EXIT(
+      {
+        caught_status([] { stop(); });
+        stop();
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+// The end of an inner seam leaves the outer one in force.
+TEST(StopSeamTest, SeamsNest) {
+  ASSERT_EQ(STOPST.SEAMS, 0);
+  {
+    StopSeam outer;
+    const int status = caught_status([] {
+      EXPECT_EQ(STOPST.SEAMS, 2);
+      stop();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(STOPST.SEAMS, 1);
+    EXPECT_THROW(stop(911), RunStopped);
+  }
+  EXPECT_EQ(STOPST.SEAMS, 0);
+}
+
+// RunStopped is no std::exception: a handler of library errors does not hold it up, and the
+// objects on its way are destroyed.
+TEST(StopSeamTest, StopPassesHandlersOfLibraryErrors) {
+  struct Mark {
+    bool& gone;
+    ~Mark() { gone = true; }
+  };
+  bool handled = false;
+  bool unwound = false;
+  const int status = caught_status([&] {
+    const Mark mark{unwound};
+    try {
+      stop("567");
+    } catch (const std::exception&) {
+      handled = true;
+    }
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(unwound);
+}
+
 TEST(SignalDeathTest, HandlersWriteMessageAndExitWithSignalStatus) {
   struct Case {
     int sig;
